The name format tests send their table of cases only through `formatted_name` on a `Map_name`. Names held by decoded map blocks get just two checks. Formatting over a tables snapshot gets none, so a difference between these ways of asking would go unnoticed. Every case in the table should hold for all three. The table should also say what happens when a name has both class words and a tag, and when it has neither. The tests should also confirm that a snapshot taken before a table change keeps its old words, while the dataset uses the new ones.

The table in this test is the real specification of display names, but it reaches the program through one door. The `format` helper fills a `Map_name` and returns `formatted_name(name, type, tag)`, and the loop compares that single result with `c.expected`. There are two other ways to obtain the same text: `Global_dataset::format_name` for a `Block_path_hier_link`, and the free `format_name` that takes a `Dataset_tables`. Both are declared in the dataset's header, which describes the free function as what the dataset does with its current snapshot.

The link form matters because decoded blocks hold their names in that record and the renderer draws from those blocks. The link checks near the end of the second test format "Mira" with class words and no tag. A mistake in how the link form passes on its tag or its type would therefore leave these tests green, while `formatted_name` went on giving the right text.

I considered a second, shorter table for links. That would copy expectations that already exist, and the copies would drift apart as soon as someone added a row to only one of them. It is better to keep one table and ask all three questions of each row. So I add two helpers beside `format`: `format_link`, which builds a value-initialised link with the same text, language and class, and `format_in`, which takes the tables to read. Both have the same trailing parameters as `format`, including the tag that defaults to 0.

Both helpers start with an output of "previous content" and return it after the call. An implementation that appended instead of replacing would then fail on every row, including the row whose expected text is empty. This costs nothing extra and extends the replacement rule to all the rows for both functions that take an output string.

A concrete row shows the gain. For "Lenina" with `ru`, `avenue` and `name_brief`, the present loop makes one comparison, with "Lenina av.". With the new loop, the same row also formats a link and a snapshot, and both must give "Lenina av." too. Since three assertions now share one row, the row's description moves into a `SCOPED_TRACE`, so it accompanies a failure of any of them. The link and snapshot assertions add a short label that says which form failed.

The rows around the `name_bare` case also leave some combinations open. The bare row has both `street` and `city`, but it expects neither word, so it does not show which of the two wins when words are wanted. I add that name with `name_full`, which expects "street Lenina": class words come first and the tag adds nothing. I also add "Moscow" with neither class nor tag, which stays "Moscow". Type 7 is so far only tried with a class, so another row gives it a tag alone and expects "Moscow (city)", the full form.

The free function has one input that a table of texts does not try, a null pointer. Its header says that `text` may be null, and a link without a name carries null as well. In the second test I therefore pass `nullptr` with the class `avenue` while `out` still holds "Mira avenue", and expect an empty string. Then I format "Mira" in brief form into the same `out` and expect "Mira av.". The header also allows `text` to be the output's own text. I leave that out here, because it needs a raw pointer into a `String`, and I would first have to check how that type hands one out.

The snapshot form has a property the other two lack: its answer must not move when the tables change. The dataset copies its tables for an edit and publishes the copy, so a reader that took a snapshot earlier should go on with the old words. The new test takes `before`, then calls `edit_tables` to change the Russian words of `street` to "lane" and "ln." and the display name of `city` to "town". For "Mira" with `street`, the held snapshot must still give "street Mira", while the dataset must give "lane Mira" for a `Map_name` and "ln. Mira" for a link in brief form.

The tag takes the same route, so I check it in the same test. "Moscow" with `city` stays "Moscow (city)" over `before` and becomes "Moscow (town)" through the dataset and over a snapshot taken after the change. Without the checks after the change, the test would also pass if the edit had never been published, so both sides are needed.

Nothing outside the tests has to change, and the existing expectations all stay, including the comparison through `formatted_name`. The three entry points probably share one implementation, in which case the new checks pass at once and serve to keep it that way. The declarations they use already arrive through the headers this file includes, so no further include is required.

@@ -52,6 +52,23 @@
         name.name_class = name_class;
         return f.dataset->formatted_name(name, type, tag);
     }
+    // The same name held by a link of a decoded map block.
+    String format_link(const char* text, obj_id language, obj_id name_class, int type, obj_id tag = 0) {
+        Block_path_hier_link link{};
+        link.text = text;
+        link.language = language;
+        link.name_class = name_class;
+        String out = "previous content";
+        f.dataset->format_name(link, type, out, tag);
+        return out;
+    }
+    // The same name over the given tables instead of the dataset's current ones.
+    String format_in(const Dataset_tables& tables, const char* text, obj_id language, obj_id name_class, int type,
+                     obj_id tag = 0) {
+        String out = "previous content";
+        format_name(tables, text, language, name_class, type, out, tag);
+        return out;
+    }
 };
 
 // A language given as en & 0xFFFFFFFF keeps only the low half of the id and still selects the
@@ -72,6 +89,9 @@
         {"Lenina", ru, avenue, 7, 0, "Lenina avenue"},  // unknown types are full
         {"LENINA", ru, street, name_brief, 0, "st. LENINA"},  // names keep their letters
         {"Lenina", ru, street, name_bare, city, "Lenina"},
+        {"Lenina", ru, street, name_full, city, "street Lenina"},  // class words win over the tag
+        {"Moscow", ru, 0, name_full, 0, "Moscow"},                 // neither class nor tag
+        {"Moscow", ru, 0, 7, city, "Moscow (city)"},               // unknown types are full for tags too
         {"Lenina", 0, street, name_full, 0, "Lenina"},             // no language
         {"Lenina", en, street, name_full, city, "Lenina"},         // no words in English: default texts
         {"Lenina", ru, silent, name_full, city, "Lenina"},         // both words empty: the tag is not asked
@@ -85,9 +105,15 @@
         {"", ru, street, name_full, city, ""},
         {"Lenina", en & 0xFFFFFFFF, avenue, name_brief, 0, "Lenina pr."},  // a bare language index
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(format(c.text, c.language, c.name_class, c.type, c.tag), c.expected)
-            << c.text << " type " << c.type << " class " << std::hex << c.name_class;
+    // A name, a link and a snapshot of the tables must all give the same text.
+    const auto tables = f.dataset->tables();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " type " << c.type << " class " << std::hex << c.name_class);
+        EXPECT_EQ(format(c.text, c.language, c.name_class, c.type, c.tag), c.expected);
+        EXPECT_EQ(format_link(c.text, c.language, c.name_class, c.type, c.tag), c.expected) << "as a link";
+        EXPECT_EQ(format_in(*tables, c.text, c.language, c.name_class, c.type, c.tag), c.expected)
+            << "over a snapshot";
+    }
 }
 
 // format_name writes into the given string, replacing what it held.
@@ -116,6 +142,29 @@
     link.text = "Mira";
     f.dataset->format_name(link, name_full, out);
     EXPECT_EQ(out, "Mira avenue");
+
+    // Over a snapshot the output is replaced as well, and a null text is an empty name.
+    const auto tables = f.dataset->tables();
+    format_name(*tables, nullptr, ru, avenue, name_full, out, 0);
+    EXPECT_EQ(out, "");
+    format_name(*tables, "Mira", ru, avenue, name_brief, out, 0);
+    EXPECT_EQ(out, "Mira av.");
+}
+
+// A snapshot taken before the tables change keeps its words; the dataset formats with the new ones.
+TEST_F(Name_format_test, HeldSnapshotKeepsItsWords) {
+    const auto before = f.dataset->tables();
+    f.dataset->edit_tables([&](Dataset_tables& t) {
+        t.nameclasses.find(street)->texts_by_language[ru] = {"lane", "ln.", "", "", ""};
+        t.tags.find(city)->display_names[ru] = "town";
+    });
+    EXPECT_EQ(format_in(*before, "Mira", ru, street, name_full), "street Mira");
+    EXPECT_EQ(format_in(*before, "Moscow", ru, 0, name_full, city), "Moscow (city)");
+
+    EXPECT_EQ(format("Mira", ru, street, name_full), "lane Mira");
+    EXPECT_EQ(format_link("Mira", ru, street, name_brief), "ln. Mira");
+    EXPECT_EQ(format("Moscow", ru, 0, name_full, city), "Moscow (town)");
+    EXPECT_EQ(format_in(*f.dataset->tables(), "Moscow", ru, 0, name_full, city), "Moscow (town)");
 }
 
 }  // namespace
